When a started behaviour is turned off and on again while Update, LateUpdate or FixedUpdate is going round, for instance by another behaviour that resets it, and its own turn had not come yet, it silently loses that callback for the step. The same happens with the pause and focus messages. A reset within one step should not cost a behaviour its turn: if it is on again by the end of the step, it should still get the callback, exactly once. A behaviour already called must not be called twice, and one that was off when the step began still waits for the next step.

Every per-frame callback and both application messages go through forEachOn. It takes n as the size of s.on at the start, walks the slots from 0 to n, and skips a slot that is null or whose calls byte lacks the bits in need. The list is kept in the order behaviours were enabled, and turning one off leaves a null hole, so a pass in progress is not disturbed.

The loss comes from combining those two rules. disable nulls the behaviour's slot and sets listIndex_ to -1. When the behaviour is enabled again, it gets a new entry at the end of the list, which is at or beyond n. The pass then finds a hole at the old slot and stops before it reaches the new one. The comment in forEachOn justifies stopping there by saying that behaviours turned on during the pass are not started yet. That is false for a behaviour that started in an earlier frame and was merely switched off and on.

Take A in slot 0 and B in slot 1, both started and both overriding only Update. Their calls bytes are kUpdate | kStarted, which is 9, and need is also 9. A.Update turns B off and on, so the list becomes A, null, B, while n is still 2. Today slot 1 is skipped as a hole, slot 2 is never visited, and B gets no Update in that frame although it is on before and after the call.

Simply letting the loop run on to the current end of the list is tempting, but wrong. A behaviour that toggles itself in its own Update would be appended, called, and appended again without end. A behaviour that had its turn and is then toggled by a later one would be called twice. Putting the behaviour back into its old hole would avoid the double call, but it would break the rule that the list follows the order of enabling. What the pass lacks is the knowledge of who was cheated of a turn.

The moment to learn that is disable, because the old slot is still known there. If the slot lies after the one being called, lies before the end of the pass, and has the bits the pass needs, the behaviour is losing its turn. I record it with the pass. After the main loop, the pass goes through those recorded and calls the ones whose listIndex_ is not negative, meaning they are on again. Nothing has to change on the enabling side, and a frame in which nobody is switched off pays only for storing the current position before each call.

In the example, pass.at is 0 when A.Update disables B. Slot 1 is greater than 0 and less than 2, and 9 & 9 equals 9, so B goes into missed. After the loop B has listIndex_ 2 and is called once. In the reverse case B, in slot 1, toggles A. Then at is 1, slot 0 is not greater than 1, A is not recorded, and it keeps the single call it already had. A behaviour that toggles itself fails the same strict comparison.

Repeated toggling is covered by the upper bound. Once a behaviour has been recorded, its next slot is at n or higher, so turning it off again cannot record it a second time. If it ends up off, the listIndex_ test leaves it out. Before the final loop I set at to n, which no slot can both exceed and stay below, so missed cannot grow while it is being iterated. Callbacks there may switch behaviours freely, and each recorded behaviour is looked at once, in the order they were turned off.

A pass can in principle begin inside another, which is why the present code has a counter instead of a flag. A single shared position would be overwritten by the inner pass, so each pass keeps its own position, bounds and list, and links to the one outside it. disable walks that chain, because one switch can cost a behaviour a turn in more than one pass. The counter becomes a pointer to the innermost pass, and compactOn declines to squeeze while that pointer is set, just as it does today while the counter is above zero.

That pointer refers to an object on the stack, so it must not outlive it. guard catches what game code throws, but reporting the failure could itself throw. I therefore link and unlink the pass in its constructor and destructor. The pass also has to end before the check on holes at the bottom of forEachOn, otherwise compactOn would always refuse there. This is why the loops sit in their own block. reset clears the pointer where it zeroes the counter now.

Recorded pointers must stay readable until the final loop. LifeCycle.h promises that objects destroyed during a frame keep their memory until the frame ends, so reading listIndex_ of a behaviour destroyed meanwhile is safe, and it should be negative by then. For pause and focus, need is 0, so any behaviour that still had its turn ahead qualifies, started or not. For the frame callbacks, one that has not started lacks kStarted and is not recorded.

A caller will notice one thing besides the recovered call: a behaviour reset in this way runs after the others in that step, not at its former place. That agrees with its new position at the end of the list. A behaviour that was off when the pass began and is turned on during it still waits for the next pass. It was never due a turn in this one, and I correct the comment to say so.

Tests should pin down the counts. With two started behaviours, the first toggling the second must leave the second with one Update in that frame, and the second toggling the first must leave the first with one as well. A self-toggling behaviour gets one call. One turned off, on and off again gets none. The same check through SetActive on the object is worthwhile, since that path probably ends in disable too, and one case should send a pause message.

@@ -59,13 +59,36 @@
 #endif
 }
 
+// A pass over the behaviours that are on, in progress. One begun inside another links to it through `outer`.
+struct Pass {
+    Pass(Pass*& innermost, std::size_t count, std::uint8_t needed)
+        : top(innermost), outer(innermost), end(count), need(needed) {
+        top = this;
+    }
+    ~Pass() { top = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Whether the entry at `slot`, with the calls `has`, still has its turn ahead in this pass.
+    bool awaits(std::size_t slot, std::uint8_t has) const {
+        return slot > at && slot < end && (has & need) == need;
+    }
+
+    Pass*& top;
+    Pass* const outer;
+    const std::size_t end;   // entries from here on were added during the pass
+    const std::uint8_t need; // the calls an entry must have to get a turn
+    std::size_t at = 0;      // the entry being called
+    std::vector<Behaviour*> missed; // turned off before their turn
+};
+
 struct State {
     // Behaviours that are on, in the order they were enabled. Turning one off leaves a hole (null) so that a
     // pass in progress is not disturbed; holes are squeezed out between passes. `calls` runs beside it.
     std::vector<Behaviour*> on;
     std::vector<std::uint8_t> calls;
     std::size_t holes = 0;
-    int passes = 0; // passes over `on` in progress
+    Pass* pass = nullptr; // the innermost pass over `on` in progress
     std::vector<Behaviour*> pendingStart, startScratch;
     std::vector<PendingDestroy> destroys;
     std::vector<std::shared_ptr<core::Object>> graveyard;
@@ -83,7 +106,7 @@
 
 void LifeCycle::compactOn() {
     State& s = state();
-    if (s.passes > 0 || s.holes == 0) return;
+    if (s.pass || s.holes == 0) return;
     std::size_t out = 0;
     for (std::size_t i = 0; i < s.on.size(); ++i)
         if (Behaviour* b = s.on[i]) {
@@ -102,20 +125,27 @@
 
 template <class F> void LifeCycle::forEachOn(const char* step, std::uint8_t callback, F&& f) {
     State& s = state();
-    ++s.passes;
-    // Behaviours turned on during the pass are not started yet, so stopping at the first size loses nothing.
     // A frame callback (callback != 0) goes to the started behaviours whose class overrides it.
     const std::uint8_t need = callback != 0 ? callback | kStarted : 0;
     constexpr std::size_t kAhead = 32; // behaviours fetched ahead of the one called (about a memory latency)
+    // The pass is for the behaviours that are on as it begins; one that was off then waits for the next pass.
     const std::size_t n = s.on.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((s.calls[i] & need) != need) continue;
-        Behaviour* b = s.on[i];
-        if (!b) continue;
-        if (i + kAhead < n) __builtin_prefetch(s.on[i + kAhead]);
-        guard(step, *b, [&] { f(*b); });
-    }
-    --s.passes;
+    {
+        Pass pass(s.pass, n, need);
+        for (std::size_t i = 0; i < n; ++i) {
+            if ((s.calls[i] & need) != need) continue;
+            Behaviour* b = s.on[i];
+            if (!b) continue;
+            if (i + kAhead < n) __builtin_prefetch(s.on[i + kAhead]);
+            pass.at = i;
+            guard(step, *b, [&] { f(*b); });
+        }
+        // One turned off before its turn and on again since has its new entry past `n`: it gets its turn now.
+        // With `at` at the end no entry awaits a turn, so `missed` does not grow under this loop.
+        pass.at = n;
+        for (Behaviour* b : pass.missed)
+            if (b->listIndex_ >= 0) guard(step, *b, [&] { f(*b); });
+    }
     // Squeezing holes is linear: only worth it once they are a fair share of the list.
     if (s.holes * 8 > s.on.size()) compactOn();
 }
@@ -154,7 +184,11 @@
 void LifeCycle::disable(Behaviour& b) {
     if (b.listIndex_ < 0) return;
     State& s = state();
-    s.on[static_cast<std::size_t>(b.listIndex_)] = nullptr;
+    const auto slot = static_cast<std::size_t>(b.listIndex_);
+    // A pass that had yet to call it does so at its end, should it be on again by then.
+    for (Pass* p = s.pass; p; p = p->outer)
+        if (p->awaits(slot, s.calls[slot])) p->missed.push_back(&b);
+    s.on[slot] = nullptr;
     ++s.holes;
     b.listIndex_ = -1;
     if (s.holes > 64 && s.holes * 2 > s.on.size()) compactOn();
@@ -357,7 +391,7 @@
     s.on.clear();
     s.calls.clear();
     s.holes = 0;
-    s.passes = 0;
+    s.pass = nullptr;
     s.pendingStart.clear();
     s.startScratch.clear();
     s.goneInStartQueue = false;
